The barred-unit test for the verification views checks a barred unit that has nothing below it. A sum that drops the barred unit's own figures but still counts the units under it would therefore pass. The test also leaves the item list unchecked. A further gap is a parent chain in the outside table that comes back to its start: no check shows that such a sum ends and counts each unit once. Please cover both situations through the form, amounts and listed items alike, because a wrong total here looks like a normal one to the clerk.

The barred-unit test sets up A with two children, B and C, gives each of them a line of 1.00, and expects the grid to show 2 after the sum button is clicked. Its comment says that 3 would mean B had been counted. That holds for B itself, but B has no child of its own, so the test cannot tell whether the walk stops at B or merely skips B's row and carries on below it.

The difference matters because VerificationSource::leaveOut promises to leave out the barred units together with what is reached only through them. With the present set-up, code that filters B's amounts but still collects B's children gives 1.00 from A and 1.00 from C, so the cell shows 2 and the test passes. Once a unit D with 1.00 hangs below B, the same faulty code gives 3, and code that ignores the bar altogether gives 4. The correct result remains 2, so the existing expectation keeps its value and becomes stricter.

The lines and the items are probably read by separate statements, since VerificationSource declares addLines and addItems separately. A correct total therefore says nothing about the item list, and after the sum the present test checks only the total. I give one item each to B, C and D and expect C's item alone after the sum. D's item is the interesting one, because it belongs to a unit that is not barred by name and should still be missing.

The second gap is the parent chain that loops. The outside database belongs to another system, so nothing on our side guarantees that its parent codes form a proper tree. VerificationSource::subtree states that such a chain lists its units once and ends, and the sum probably rests on that walk. I build A under C, B under A and C under B, with amounts 1.00, 2.00 and 4.00. The sum from A has to show 7. Leaving out one unit gives 6, 5 or 3, and counting one unit twice gives 8, 9 or 11, so either mistake shows in the cell.

I also run the sum from B in the same window. A guard that only recognises A, the first unit of the tree, could pass the first sum and fail the second. Double-clicking B first has to show B's own 2, which proves that the 7 from A has gone before the second sum puts 7 back. C's single item has to be listed once after both sums, because a second pass over C would list it twice even if the amounts were somehow right.

For the item list I prefer a small helper, itemNames, over single cell checks. Checking row 1 for C's item would miss an extra item in row 2, and a check that row 2 is empty would miss one further down. The helper starts at row 1, below the heading, reads column 0 through cell and passes over rows without a name. Comparing the whole list then catches missing, extra and repeated items in one expectation, and a failure message shows the names that were actually listed.

Both cases could be tested on VerificationSource directly, which would be shorter. I keep them at the form because the value worth protecting is what the clerk sees after pressing the button, and that includes which unit the form takes as chosen. The looping case opens only A and B by double click. What the tree shows under C, where A would come round again, is not something I can derive with certainty, so I leave it without an expectation.

Nothing in the program has to change, since these checks state behaviour that its declarations already promise. The comment beside the barred total has to change, though, because 3 could then also mean that D was counted without B. If the loop protection ever disappeared, the new test would probably hang or hit a read limit instead of failing on a number, and either outcome would still point at the right place.

@@ -30,6 +30,16 @@
 QString cell(QTableWidget *grid, int row, int column)
 {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+}
+
+// The names in the item list, below its heading row. Rows without a name are passed over.
+QStringList itemNames(QTableWidget *items)
+{
+    QStringList names;
+    for (int row = 1; row < items->rowCount(); ++row)
+        if (const QString name = cell(items, row, 0); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 // Each pass builds the chain A > B > C for one owner and walks one window through showing,
@@ -138,7 +148,12 @@
     unit(owner, QStringLiteral("A"), QString(), 1);
     unit(owner, QStringLiteral("B"), QStringLiteral("A"), 2);
     unit(owner, QStringLiteral("C"), QStringLiteral("A"), 3);
-    for (const char *code : {"A", "B", "C"})
+    // D is not barred itself, but only the barred B leads to it.
+    unit(owner, QStringLiteral("D"), QStringLiteral("B"), 4);
+    item(owner, QStringLiteral("B"), 1, QStringLiteral("旧桌"), 12, 1, QStringLiteral("3"));
+    item(owner, QStringLiteral("C"), 1, QStringLiteral("旧车"), 9, 1, QStringLiteral("3"));
+    item(owner, QStringLiteral("D"), 1, QStringLiteral("旧柜"), 5, 1, QStringLiteral("3"));
+    for (const char *code : {"A", "B", "C", "D"})
         line(owner, QString::fromLatin1(code), 1, 1, 1, QStringLiteral("1.00"));
     TDataM1 data(s_db);
     data.useDatabase(QStringLiteral("gzhs"), s_db);
@@ -156,8 +171,10 @@
     ASSERT_EQ(top->childCount(), 1);
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral("C.单位C"));
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-    // A and C give 1.00 each; 3 would mean that B had been counted.
+    // A and C give 1.00 each; 3 would mean that B or D had been counted, 4 that both had.
     EXPECT_EQ(cell(form.findChild<QTableWidget *>(QStringLiteral("AdvStringGrid1")), 4, 2), QStringLiteral("2"));
+    EXPECT_EQ(itemNames(form.findChild<QTableWidget *>(QStringLiteral("AdvStringGrid2"))),
+              QStringList{QStringLiteral("旧车")});
 }
 
 TEST_F(VerificationFormTest, WithoutTheVerificationTablesTheTreeStaysEmpty)
@@ -247,6 +264,43 @@
         // Nothing is told either, neither for the preview button nor for the steps before it.
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(VerificationFormTest, AParentChainThatLoopsBackIsSummedOnceFromAnyOfItsUnits)
+{
+    const QString owner = QStringLiteral("dbo");
+    useOwner(owner);
+    unit(owner, QStringLiteral("A"), QStringLiteral("C"), 1);
+    unit(owner, QStringLiteral("B"), QStringLiteral("A"), 2);
+    unit(owner, QStringLiteral("C"), QStringLiteral("B"), 3);
+    // Leaving one unit out or counting one twice gives another total than 7.
+    line(owner, QStringLiteral("A"), 1, 1, 1, QStringLiteral("1.00"));
+    line(owner, QStringLiteral("B"), 1, 1, 1, QStringLiteral("2.00"));
+    line(owner, QStringLiteral("C"), 1, 1, 1, QStringLiteral("4.00"));
+    item(owner, QStringLiteral("C"), 1, QStringLiteral("旧车"), 9, 1, QStringLiteral("3"));
+    TDataM1 data(s_db);
+    data.useDatabase(QStringLiteral("gzhs"), s_db);
+    Session session;
+    quorin::test::PromptRecorder prompts;
+    VerificationViewForm form(quorin::test::FormContextOf(data, session, prompts), InstitutionVerificationLayout());
+    form.show();
+    auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("AdvStringGrid1"));
+    auto *items = form.findChild<QTableWidget *>(QStringLiteral("AdvStringGrid2"));
+    auto *sum = form.findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    emit tree->itemDoubleClicked(top, 0);
+    ASSERT_EQ(top->childCount(), 1);
+    sum->click();
+    EXPECT_EQ(cell(grid, 4, 2), QStringLiteral("7"));
+    EXPECT_EQ(itemNames(items), QStringList{QStringLiteral("旧车")});
+    // B's own figure replaces the sum, so the second 7 comes from the walk that starts at B.
+    emit tree->itemDoubleClicked(top->child(0), 0);
+    EXPECT_EQ(cell(grid, 4, 2), QStringLiteral("2"));
+    sum->click();
+    EXPECT_EQ(cell(grid, 4, 2), QStringLiteral("7"));
+    EXPECT_EQ(itemNames(items), QStringList{QStringLiteral("旧车")});
 }
 
 TEST_F(VerificationFormTest, TheTwoHandlersOpenTheirViews)
